When an AdLib MUS song has no bank named after it, the reader takes the first bank in the song's folder that loads, even if that bank has fewer instruments than the song selects. In a folder shared by several songs and banks, this can leave program changes pointing past the end of the bank. Among the folder's banks, please prefer one large enough for the song's program changes. A bank named after the song should still win as it is. If no folder bank is large enough, keep today's choice, with no leftovers from the banks that were passed over.

The bank search in ReadMUS builds one list of candidates: the song's name with ".snd" and ".tim", then every "*.snd" and "*.tim" file in the song's folder. The loop stops at the first candidate for which XMI_LoadSND returns true. The only test a bank has to pass is that it loads. Nothing compares it with the song, although the events are already parsed into evs by then.

For a bank that shares the song's name, that test is enough, because the name ties the two together. For the other banks in the folder it is a guess that depends on the order in which XMI_FindFiles returns them. A folder that holds several songs and several banks can easily give a song a bank that belongs to another one.

The events offer a cheap check. A program change has a status of 0xC0 to 0xCF and carries the program number in Data1. That number probably serves as the index of an SND entry wherever the song is played or converted; this is worth confirming against the conversion code. If it holds, a bank suits the song only if it has more entries than the highest program number. So I want a count of needed instruments, which is the highest number plus one, or 0 when the song has no program change.

One detail needs care in that count. Data1 is a full byte, and a program change cut off at the end of the track probably ends up with its own status byte there, because the parser reuses the last byte it read. Taken literally, a trailing C0 would demand 193 instruments, and every bank would be rejected. Program numbers only go up to 127, so InstrumentsNeeded ignores anything above 0x7F.

The size of a loaded bank is easy to obtain. XMI_CountRows returns how many consecutive numbered rows a prefix has, counting from 0, and a loaded SND bank has its names under "SND_Name#". Comparing that count with the needed number requires no knowledge of the SND file layout here, and the bank module stays as it is.

The harder part is rejecting a bank that has already loaded. Today this never happens: a failed XMI_LoadSND sets no property, and a successful one ends the search. Once the search can go on after a success, the rows of the rejected bank matter. If a bank of 8 entries is followed by one of 5, rows 5 to 7 of the first would survive under the second, and the song would show a mixture of two banks.

I could delete the "SND_Name#" and "SND_Data#" rows by key before each further attempt. That would tie this file to the full set of rows that the loader writes, and it would miss any other property the loader sets. It would also mean loading the first bank again when nothing better turns up, possibly with its rows in a different order. A copy of SongProperties taken before the folder search avoids all of this, since TSongProperties is a plain value type with a vector and a map inside. Restoring the copy undoes whatever the loader set.

The same idea solves the fallback. When the first loadable bank turns out to be too small, I move the whole property list, with that bank in it, into firstProperties and put the earlier list back. If no bank in the folder is large enough, the saved list becomes SongProperties again. The result is then exactly what the present loop produces, including the order of the rows, and no file is read a second time.

I considered falling back to the largest bank instead of the first. It might cover more of the song, but it would change the outcome for folders where no bank fits, on the strength of a guess. Keeping the first one means the choice differs from today's only when there is positive evidence for another bank. For the same reason a bank named after the song is not measured at all: LoadNamedBank takes it even if it is small, since someone most likely placed it there on purpose.

Take a song tune.mus whose program changes select 0, 3 and 11, in a folder without tune.snd or tune.tim. The folder holds a.snd with 8 instruments and b.snd with 20, found in that order. The present loop loads a.snd and stops, so program 11 has no entry. With the new search the needed count is 12, a.snd has 8 rows and is set aside, and b.snd has 20 rows and is taken. The log line then names b.snd, and no row of a.snd remains.

Now remove b.snd from that folder. The present loop takes a.snd. The new search also loads a.snd, finds 8 below 12, saves its properties, runs out of candidates and restores them, so the song ends up with the same bank as before. A song without any program change needs 0 instruments, so the first folder bank that loads is accepted immediately, again as today.

The cost is modest. Each bank that loads but is too small adds one copy of the property list, and the search may read more banks than before, though only until it meets one that is large enough. When a bank is named after the song, the folder is no longer listed at all, which saves a little work. The order of the folder search stays the same: all "*.snd" files come before the "*.tim" files.

The log texts remain as they are, including the one for a folder without any usable bank. I am not adding a message for a bank that is too small. The comment above ReadMUS speaks of missing instruments being logged, and a reader could take that to include this case, so it should say that such a bank is still taken. The comment at the top of the file should also mention how a bank is picked.

A test should put a small bank and a sufficient one in the folder, named so that the small one is found first, and check that the sufficient one's rows are present. A second case should place a larger but insufficient bank before a smaller insufficient one and check that the property list matches the first bank exactly, which pins down the restoring. Two more are worth having: a small bank named after the song wins over a larger neighbour, and a song that ends in a lone C0 still accepts a bank that covers its complete program changes.

@@ -1,6 +1,11 @@
 // AdLib MUS and IMS files: a 70-byte header and one MIDI-like event stream
 // with AdLib delays; MUS keeps its instruments in an SND bank beside the
-// file, IMS in a list of names after the events.
+// file, IMS in a list of names after the events. A MUS file does not say which
+// bank it needs, so the reader picks one by its file name or, failing that, by
+// the number of instruments that the events call for.
+#include <algorithm>
+#include <utility>
+
 #include "Base/d_pelkor_strings.h"
 #include "sound/converter/xmi_bank.h"
 #include "sound/converter/xmi_bytes.h"
@@ -18,12 +23,62 @@
   return uint32_t(n);
 }
 
+// The number of instruments a bank must hold for these events: one more than the highest program
+// number selected, or 0 without any program change. Programs 0, 3 and 11 need 12 instruments.
+size_t InstrumentsNeeded(const std::vector<Command>& evs) {
+  size_t needed = 0;
+  for (const Command& ev : evs) {
+    // A program change cut off at the end of the track can hold its own status byte in Data1;
+    // values above 127 are no program numbers and must not rule out every bank.
+    if ((ev.Status & 0xF0) != 0xC0 || ev.Data1 > 0x7F) continue;
+    needed = std::max(needed, size_t(ev.Data1) + 1);
+  }
+  return needed;
+}
+
 // ReadMUS compares this total with the header and WriteMUS stores it there, so both sides must sum
 // the same way.
 uint32_t TickSum(const std::vector<Command>& evs) {
   uint64_t sum = 0;
   for (const Command& ev : evs) sum += ev.Ticks;
   return uint32_t(sum);
+}
+
+// Loads the bank named after the song and returns its file name, or an empty text when there is
+// none. Its size is not checked: the name already ties it to the song.
+std::string LoadNamedBank(const std::string& fileName) {
+  for (const char* ext : {".snd", ".tim"}) {
+    const std::string name = XMI_ChangeFileExt(fileName, ext);
+    if (XMI_LoadSND(name)) return name;
+  }
+  return {};
+}
+
+// Loads the first bank in the song's folder that holds at least `needed` instruments; when none
+// is large enough, the first one that loads at all. Returns its file name, or an empty text.
+std::string LoadFolderBank(const std::string& fileName, size_t needed) {
+  // A bank that loads has set its rows already. Going back to this copy removes them, so that a
+  // smaller bank loaded later is not mixed with the tail of a larger one.
+  const TSongProperties before = SongProperties;
+  TSongProperties firstProperties;
+  std::string first;
+  for (const char* mask : {"*.snd", "*.tim"}) {
+    TKStringList list;
+    XMI_FindFiles(XMI_ExtractFilePath(fileName), mask, &list);
+    for (int i = 0; i < list.GetCount(); i++) {
+      const std::string name = list.Get(i);
+      if (!XMI_LoadSND(name)) continue;
+      if (XMI_CountRows("SND_Name#") >= needed) return name;
+      if (first.empty()) {
+        // Kept with its rows, so that the fallback needs no second reading of the file.
+        first = name;
+        firstProperties = std::move(SongProperties);
+      }
+      SongProperties = before;
+    }
+  }
+  if (!first.empty()) SongProperties = std::move(firstProperties);
+  return first;
 }
 
 }  // namespace
@@ -130,7 +185,9 @@
 }
 
 // Only a file shorter than the header or a version other than 1 makes this fail. Wrong totals, a
-// truncated stream and missing instruments are logged, and reading goes on.
+// truncated stream and missing instruments are logged, and reading goes on. A bank with too few
+// instruments for the song is still taken, without a log line, when the folder has no larger one
+// that suffices.
 bool TXMICore::ReadMUS(TXMIMemStream& s, const std::string& fileName) {
   const bool ims = FileKind == "ims";
   AddToLog(ims ? "[*] Reading AdLib IMS file..." : "[*] Reading AdLib MUS file...");
@@ -193,21 +250,12 @@
 
   if (!ims) {
     AddToLog("[*] Looking for instrument bank file...");
-    // Banks named after the song come first, then whatever banks lie in its folder; the first one
-    // that loads wins. XMI_LoadSND sets no property on failure, so rejected candidates leave
+    // A bank named after the song comes first and is taken as it is; the other banks in the folder
+    // are measured against the program changes. XMI_LoadSND sets no property on failure, and
+    // LoadFolderBank takes back the rows of the banks it passes over, so rejected candidates leave
     // nothing behind.
-    std::vector<std::string> candidates = {XMI_ChangeFileExt(fileName, ".snd"), XMI_ChangeFileExt(fileName, ".tim")};
-    for (const char* mask : {"*.snd", "*.tim"}) {
-      TKStringList list;
-      XMI_FindFiles(XMI_ExtractFilePath(fileName), mask, &list);
-      for (int i = 0; i < list.GetCount(); i++) candidates.push_back(list.Get(i));
-    }
-    std::string found;
-    for (const std::string& c : candidates)
-      if (XMI_LoadSND(c)) {
-        found = c;
-        break;
-      }
+    std::string found = LoadNamedBank(fileName);
+    if (found.empty()) found = LoadFolderBank(fileName, InstrumentsNeeded(evs));
     AddToLog(!found.empty() ? "[*] Loaded instrument bank: " + found : "[*] Instrument bank file not found.");
   } else if (file.size() < dataSize + 74) {
     // Besides the events, 74 bytes are needed: the 70-byte header, a 2-byte signature and a 2-byte
